When the user has an HTTP proxy enabled, the update check always goes through it, even if QUORVEL_UPDATE_URL points to an in-house server that the proxy cannot reach. The only way out today is to turn the proxy off for everything.

Let the installation name, in QUORVEL_UPDATE_NO_PROXY, the hosts to contact directly: a name, a name with a port, a whole domain, or all hosts. A malformed entry should be refused with an error that names the setting. When the connection test of a named server fails, the message should say that no proxy is used. Without the setting, nothing changes.

The constructor reads the user's HTTP proxy through TProxiesSettings and, if it is enabled, copies its server and port into the client's ProxyParams. Nothing else is asked: the address of the update server plays no part in the decision. For a public server this is right, since a user behind a proxy usually has no other way out.

It is wrong for a server on the local network. The base address is a setting, so an installation can point it at a machine of its own, and many proxies refuse or cannot resolve such names. The connection test then fails, the user is asked to retry, and every retry takes the same route, because ProxyParams is filled once in the constructor. Switching off the proxy for the whole account would help, but it breaks everything else that needs it.

What is missing is a list of exceptions. I want it to be a setting in the environment, next to the one that chooses the server, because whoever points the program at an in-house server is also the one who knows that it must be reached directly. QUORVEL_UPDATE_NO_PROXY follows the names already used, and an installation that does not set it gets exactly the route it gets now.

One alternative is to honour the general no_proxy variable. I decide against it, because on machines that already define that variable the route would change without anyone asking for it. Another is to guess that a name without a dot is local. That misses in-house servers with full names, and it would also change the behaviour of existing installations. An explicit setting has neither problem.

The client needs no new ability. TIdHTTP takes an empty ProxyServer to mean no proxy and does not read the proxy variables of the environment itself, so leaving ProxyParams untouched is enough for a direct connection. The condition in the constructor therefore becomes "the proxy is enabled and the server is not a direct one". Credentials, time-outs and the reply limit are set before that point and do not depend on the route.

To compare hosts I need the server's authority, the part between "://" and the first "/", "?" or "#". CheckBaseUrl already computes precisely that for its own checks, so I move the computation into a helper, Authority, that both use. The helper finds the start with Pos instead of the fixed position 9. By that point CheckBaseUrl has already established that the address starts with "https://", so both give the same start, and its checks see the same text as before. ServerHost looks similar, but it stops only at a slash, so it would keep a query in the host name. I leave it alone, as it serves the dialog.

The entries are separated by commas, semicolons or blanks, so the usual ways of writing such a list work. An entry is a name, a name with a port, a domain with a leading dot, or "*" for all hosts. A port narrows an entry to that port, and an entry without one covers every port. If the base address has no port of its own, I compare with 443, because only https addresses are accepted. Names compare with SameText, since host names do not depend on case.

The domain form needs care at its boundary. The entry keeps its leading dot when it is compared with the end of the server's name, so ".lan" covers "updates.lan" but not "mylan". The server's name must also be longer than the entry. The bare domain is not covered by the dotted form; whoever wants both lists both. That is a plain rule, and it keeps an entry from covering more than it says.

Numeric IPv6 addresses contain colons, so splitting at the last colon alone would cut "[::1]" in the middle. If the last colon comes before the closing bracket, it belongs to the address and there is no port. An address without brackets, such as "::1", would otherwise read as a host ":" with port 1. The splitter refuses a name that holds a colon outside brackets, so this is reported as an error and not silently ignored.

A typing error must not be silent, because the user would only see a failing connection with no hint of the cause. An entry with a bad port, a slash, an "@" or a "*" inside a longer name raises an Exception that names the setting and the accepted forms. The message gives the position of the entry and not its text: someone may paste a whole address with a password, and CheckBaseUrl already follows the rule of naming the setting only. The complete list is read before the proxy is considered, so a bad entry is reported even when no proxy is enabled or an earlier entry matches.

Take a base address whose authority is "updates.lan:8443" and a user with an enabled proxy. Today ProxyServer and ProxyPort are filled whatever the environment says. With the setting ".lan", the last colon is at position 12, so the name is "updates.lan" and the port is 8443. The last 4 of the 11 characters of the name are ".lan", the entry matches, and ProxyServer stays empty. With "updates.lan:443" the name matches but the port does not, so the proxy is used as today. With "updates.lan, https://other" the text after the last colon of the second entry is "//other", which is no number, and the constructor raises an Exception that mentions entry 2.

The failure message in UpdateApplication needs a word about this as well. After a failed test, the dialog that follows offers a view of the proxy settings, and for a direct server those settings say nothing about the route taken. I append a sentence in the user's language saying that the setting names this server and that no proxy is used to reach it. The sentence stays true if the user has no proxy enabled at all. TestHttpConnection resets its message on each call, so the sentence appears once per message, even after several retries. The text that TestHttpConnection itself returns stays as it is.

Two limits are deliberate. The proxy settings are still read for a direct server, so damaged ones still raise an exception from the constructor as they do now; this setting is about the route, not about repairing those settings. Also, if the port of the base address cannot be read, the server counts as not named, and the route is the present one. The setting should also be mentioned wherever the other environment settings are described, which is a separate piece of documentation.

Tests can stay on the public surface, since HttpClient gives access to ProxyParams. With a proxy enabled, they should pin down that ProxyServer is empty for an exact name in another case, for a dotted domain, for "*" and for a matching port. It should be filled when the setting is absent, for another port, and for a name that merely ends in the same letters. Malformed entries such as "host:0", "::1" and "*.lan" should make the constructor throw. One case of UpdateApplication with a failing direct server should check the additional sentence.

@@ -1,6 +1,7 @@
 #include "services/Tlindqarupdatermanager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Diskdirectoryutil.h"
 #include "foundation/Getprojectversionnumber.h"
@@ -27,10 +28,20 @@
 const wchar_t* const HandOverName = L"LocalApplicationInfo.txt";
 const wchar_t* const DefaultBaseUrl = L"https://corvana.example/pelk_download/LindqarUpdater/";
 constexpr int MB_ICONERROR = 0x10;
+// The port of an https address that names none.
+constexpr int HttpsPort = 443;
 
 UnicodeString Environment(const char* name, const UnicodeString& defaultValue) {
   const char* value = std::getenv(name);
   return value && *value ? UnicodeString::FromUtf8(value) : defaultValue;
+}
+
+// What stands between "://" and the path, query or fragment of an address.
+UnicodeString Authority(const UnicodeString& url) {
+  const UnicodeString rest = url.SubString(url.Pos(L"://") + 3, url.Length());
+  for (int i = 1; i <= rest.Length(); ++i)
+    if (rest[i] == L'/' || rest[i] == L'?' || rest[i] == L'#') return rest.SubString(1, i - 1);
+  return rest;
 }
 
 // The value as it was set may itself hold a password: the message names the setting only.
@@ -38,14 +49,7 @@
   const UnicodeString setting = L"The setting QUORVEL_UPDATE_URL ";
   if (!SameText(url.SubString(1, 8), L"https://"))
     throw Exception(setting + L"must be an https address.");
-  const UnicodeString rest = url.SubString(9, url.Length());
-  int hostEnd = rest.Length() + 1;
-  for (int i = 1; i <= rest.Length(); ++i)
-    if (rest[i] == L'/' || rest[i] == L'?' || rest[i] == L'#') {
-      hostEnd = i;
-      break;
-    }
-  const UnicodeString authority = rest.SubString(1, hostEnd - 1);
+  const UnicodeString authority = Authority(url);
   if (authority.Pos(L"@")) throw Exception(setting + L"must not carry a user name or password.");
   if (authority.IsEmpty() || authority[1] == L':') throw Exception(setting + L"must name a server.");
   for (int i = 1; i <= url.Length(); ++i)
@@ -57,6 +61,65 @@
   UnicodeString rest = url.SubString(url.Pos(L"://") + 3, url.Length());
   const int slash = rest.Pos(L"/");
   return slash ? rest.SubString(1, slash - 1) : rest;
+}
+
+struct THostPort {
+  UnicodeString Name;
+  int Port = 0;  // 0: none given
+};
+
+// Takes "name", "name:port", "[address]" or "[address]:port" apart; false when the text is none of them.
+bool SplitHostPort(const UnicodeString& text, THostPort& host) {
+  int colon = text.LastDelimiter(L":");
+  // The colons between brackets belong to the address.
+  if (colon < text.LastDelimiter(L"]")) colon = 0;
+  host.Name = colon ? text.SubString(1, colon - 1) : text;
+  host.Port = 0;
+  if (colon && (!TryStrToInt(text.SubString(colon + 1, text.Length()), host.Port) || host.Port < 1 ||
+                host.Port > 65535))
+    return false;
+  return !host.Name.IsEmpty() && (host.Name[1] == L'[' || !host.Name.Pos(L":"));
+}
+
+// The hosts to reach without proxy, separated by commas, semicolons or blanks. A pasted address may
+// hold a password: the message tells which entry is wrong, not what it says.
+std::vector<THostPort> ReadDirectHosts() {
+  const UnicodeString text = Environment("QUORVEL_UPDATE_NO_PROXY", UnicodeString()) + L",";
+  std::vector<THostPort> hosts;
+  UnicodeString entry;
+  for (wchar_t c : text.Std()) {
+    if (c != L',' && c != L';' && c > L' ') {
+      entry += c;
+      continue;
+    }
+    if (entry.IsEmpty()) continue;
+    THostPort host;
+    if (!SplitHostPort(entry, host) || (!(host.Name == L"*") && host.Name.LastDelimiter(L"*/@")))
+      throw Exception(L"The setting QUORVEL_UPDATE_NO_PROXY must list hosts as name, name:port, .domain or *; entry " +
+                      UnicodeString(static_cast<int>(hosts.size()) + 1) + L" is none of these.");
+    hosts.push_back(host);
+    entry = UnicodeString();
+  }
+  return hosts;
+}
+
+// "*" names every server, ".domain" those below the domain, anything else the one of that name.
+bool NamesServer(const UnicodeString& name, const UnicodeString& server) {
+  if (name == L"*") return true;
+  if (name[1] != L'.') return SameText(name, server);
+  return server.Length() > name.Length() &&
+         SameText(server.SubString(server.Length() - name.Length() + 1, name.Length()), name);
+}
+
+// Whether the installation wants the server of this https address reached without proxy.
+bool ServerIsDirect(const UnicodeString& url) {
+  const std::vector<THostPort> directHosts = ReadDirectHosts();
+  THostPort server;
+  if (!SplitHostPort(Authority(url), server)) return false;
+  if (!server.Port) server.Port = HttpsPort;
+  for (const THostPort& direct : directHosts)
+    if ((!direct.Port || direct.Port == server.Port) && NamesServer(direct.Name, server.Name)) return true;
+  return false;
 }
 
 // One byte per character, CR LF after each line, as the updater reads the file.
@@ -110,8 +173,10 @@
   // A server that keeps sending, however slowly, neither holds the program nor fills the disk.
   FHttp->TransferTimeout = FSettings.TimeoutSeconds * 1000 * kTransferTimeoutFactor;
   FHttp->MaxReplyBytes = kMaxDownloadBytes;
+  // Asked first, so that a wrong entry is reported whether or not the user has a proxy.
+  const bool direct = ServerIsDirect(FSettings.BaseUrl);
   TProxiesSettings proxy(pstHttp);
-  if (proxy.Enabled()) {
+  if (proxy.Enabled() && !direct) {
     FHttp->ProxyParams()->ProxyServer = proxy.Server();
     FHttp->ProxyParams()->ProxyPort = proxy.Port();
   }
@@ -158,8 +223,14 @@
 
   const UnicodeString failureCaption =
       Text(L"Failed to Connect to the Corvana Server", L"Ne peut se connecter au serveur 'Corvana'");
+  // The dialog offers the proxy settings: the user should know when they play no part.
+  UnicodeString directNote;
+  if (ServerIsDirect(FSettings.BaseUrl))
+    directNote = L"\n\n" + Text(L"The setting QUORVEL_UPDATE_NO_PROXY names this server: no proxy is used to reach it.",
+                                L"Le paramètre QUORVEL_UPDATE_NO_PROXY désigne ce serveur: aucun proxy n'est utilisé pour le joindre.");
   UnicodeString errorMessage;
   while (!TestHttpConnection(errorMessage)) {
+    errorMessage += directNote;
     ShowMsg(errorMessage, failureCaption, MB_ICONERROR);
     auto dialog = std::make_unique<TFormHttpConnectionFailed>(nullptr, FLanguage);
     dialog->ShowServerAddress(ServerHost(FSettings.BaseUrl));
